The end-to-end harness tests cover a single round of new mail. The poller is checked for one tick, new mail after the first refreshes only ever arrives for one of the two accounts, and no mail test starts the harness again on a data directory that an earlier run has filled. A poller that stops after its first tick, or a restart that announces old mail again, would pass. Please cover a second polling period, news for the other account, and a second run on the same data, keeping every existing check.

The two mail tests follow a new message from the server to the event streams, but each of them stops after one round. In the poller test the clock moves by 59999 ms and then by 1 ms, one event with two messages arrives, and a 300 ms wait confirms that it is not repeated. In the two-account test the news goes to Ann, a message that arrives already read stays quiet, and the test ends with one event on the stream.

That leaves three kinds of fault that these tests cannot notice. A poller that runs one tick and never sleeps again produces exactly the expected single event. So does a program that announces new mail only for the first of two accounts. And because each test starts the harness once on a fresh directory, nothing in them says what a second run makes of messages that the first run has stored.

The third gap matters most to a user, because a desktop program is closed and opened all the time. If a later run lost the stored listing, or treated stored unread mail as new, the user would notice at every start. The accounts are already written to the store before the harness opens it, as an earlier run would leave them, so a real earlier run is the natural next step.

The obstacle is the setup. Both tests build a temporary directory, store accounts, start the process, post each password to `/__test/secret` and open a stream by hand. A restart needs the last three steps again, in the right order. I therefore put them into one small class, `MailHarness`, which owns the directory, the process and one "main" stream, and whose `restart` ends the current run and starts the next one on the same directory.

The order inside `restart` is deliberate. The present tests declare the streams after the process, so the streams close before the process ends. I keep that order by resetting the stream first and the process second, and by declaring the stream as the last member. Ending the process under an open stream probably works too, but it is not what these tests are about, and I do not want them to depend on it. The passwords go to each run afresh, because I do not want to assume that the test endpoint keeps them between runs.

The class also settles a small awkwardness. `store_accounts` uses `ASSERT_TRUE`, and a failed assertion there leaves only the helper, so the test goes on to start a harness on an incomplete store. The constructor now starts a run only when there is no fatal failure, and each test checks `HasFatalFailure` before it touches the process or the stream. A broken setup then ends the test with its own message instead of a later, misleading one.

I considered a separate test for the restart. It would need a mailbox of its own: the scratch boxes are meant to be one per test that fills a mailbox, and all tests in one process share the Dovecot peer. Picking a number blindly could disturb another test's exact counts, and reusing box 7 would make the result depend on test order. The poller test has the right state when it ends, namely a store with known messages and a known listing, so the second run continues from there.

For the second period I repeat the pattern of the first. After the first tick the harness clock stands at 60000 ms. "Polled three" is delivered, and 59999 ms more brings the clock to 119999 ms, where the stream must still hold one event and the listing must still have 3 entries. One more millisecond makes 120000 ms, and the second event must arrive with count 1 and only "Polled three" in it. Today the test ends at 60000 ms, so a poller that never ticks again passes. With the longer test, `wait_for(2)` runs into its limit and the size check fails with 1 instead of 2.

There is a timing trap here. The event may reach the stream a moment before the poller goes back to sleep. If the clock moved in that moment, the poller could count its period from the later time, and the 120000 ms tick would not come. The present 300 ms wait after the first event gives some room, and I raise it to 700 ms, the figure that the early-tick check uses. The longer wait also makes the "announced once" check slightly stricter.

For the second run I compare whole bodies. The listing taken after the second tick has 4 entries, and the first listing after the restart must equal it exactly, before the new run has been asked to refresh. Then a refresh must again give 4 entries and announce nothing. Three of those messages were delivered without a seen flag, so a run that took stored unread mail for new mail would have something wrong to announce.

I then deliver "Polled four" and move the new run's clock by 60000 ms. The refresh before the delivery is intentional. A program might treat the first refresh of each run as a silent fill, and I cannot settle that from the present checks, so the test does not demand an answer. The final check also backs up the quiet one: if the restart had announced old mail late, the first event would carry the wrong payload or there would be two events.

In the two-account test I deliver "News for Bob" to the second box after all present checks and refresh every account. Ann has 5 INBOX messages by then and Bob has 2, so 7 entries must come back. Each of the three streams must hold two events, the second naming only Bob's message. Today all three streams end with one event, about Ann's message. I also list each account alone, expecting 5 entries without Bob's subject for `acc-ann` and 2 for `acc-bob`, so that a message filed under the wrong account shows up.

I leave out news for both accounts within one refresh. The present checks do not say whether that gives one combined event or one per account, and a test should not decide it by accident. The same caution applies to the payload: `arrival_of` builds the shape that the test already expects for "Fresh news", with `count` first, then `messages`, and `sender`, `email` and `subject` in that order. The order matters because `json::Value` keeps its keys in insertion order.

Every existing expectation keeps its value, and the references named `harness`, `stream` and `main_one` let the untouched lines read as before. After the restart those of the first run no longer refer to anything alive, so the second part goes through `mail.run()` and `mail.stream()` again, and the class comment says so. The cost is one more process start and about a second of real waiting. The only new include is `<memory>`, and the comments that describe the poller test and the file as a whole need to mention the second round.

@@ -1,6 +1,7 @@
 // The loopback harness end to end: the executable with Dovecot behind it, driven over HTTP as the page's
 // shim drives it. Refreshes of one and of every account, the folder views of every key, the new-mail event
-// on the event streams, and the harness's own guards (token, Host, Origin, paths out of the page's files).
+// on the event streams, a second run on the data an earlier one left, and the harness's own guards (token,
+// Host, Origin, paths out of the page's files).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,49 @@
   return found;
 }
 
+// The payload of an arrival event that names exactly one message, keys in the order the program writes them.
+json::Value arrival_of(const std::string& sender, const std::string& email, const std::string& subject) {
+  json::Value one = {{"sender", sender}, {"email", email}, {"subject", subject}};
+  json::Value payload = {{"count", 1}, {"messages", json::Value::array()}};
+  payload["messages"].push_back(std::move(one));
+  return payload;
+}
+
+// The harness on one data directory through one run after another. The accounts are stored before the first
+// run; every run is handed their passwords and gets a fresh "main" event stream. A setup step that fails is a
+// fatal failure, so callers check HasFatalFailure() before they use run() or stream().
+class MailHarness {
+public:
+  explicit MailHarness(const std::vector<desktop_lib::db::NewAccount>& accounts) {
+    for (const auto& account : accounts) ids_.push_back(account.id);
+    store_accounts(data_.path(), accounts);
+    if (!::testing::Test::HasFatalFailure()) restart();
+  }
+
+  // Ends the present run, its stream first, and starts the next one on the same data directory.
+  // References taken from run() and stream() before are dead afterwards.
+  void restart() {
+    stream_.reset();
+    run_.reset();
+    run_ = std::make_unique<HarnessProcess>(data_.path());
+    for (const std::string& id : ids_) {
+      json::Value secret = {{"account", id}, {"secret", quenrift_test::kScratchPassword}};
+      ASSERT_EQ(run_->post("/__test/secret", json::dump(secret)).status, 200) << id;
+    }
+    stream_ = std::make_unique<EventStreamClient>(*run_, "main");
+  }
+
+  const HarnessProcess& run() const { return *run_; }
+  EventStreamClient& stream() { return *stream_; }
+
+private:
+  // Destroyed from the last to the first: the stream, the process, then the directory.
+  store_test::TempDir data_;
+  std::vector<std::string> ids_;
+  std::unique_ptr<HarnessProcess> run_;
+  std::unique_ptr<EventStreamClient> stream_;
+};
+
 TEST(Harness, RefreshesEveryFolderAndAnnouncesNewMailOverHttp) {
   DovecotPeer& peer = DovecotPeer::shared();
   // Ann's INBOX gets one unread and one read message plus one Sent message. Bob's INBOX gets one
@@ -111,20 +156,14 @@
   peer.fill_maildir(ann, "Sent", {{message("Ann <ann@example.test>", "Sent one"), ""}});
   peer.fill_maildir(bob, "INBOX", {{message("Star <star@example.test>", "Starred one"), "FS"}});
 
-  store_test::TempDir data;
-  store_accounts(data.path(),
-                 {dovecot_account("acc-ann", "Ann", kFirstBox), dovecot_account("acc-bob", "Bob", kSecondBox)});
-  // The harness starts only after the store already holds both accounts.
-  HarnessProcess harness(data.path());
-  // Each account's password is handed to the harness through the test endpoint before any refresh
-  // needs it.
-  for (const char* id : {"acc-ann", "acc-bob"}) {
-    json::Value secret = {{"account", id}, {"secret", quenrift_test::kScratchPassword}};
-    ASSERT_EQ(harness.post("/__test/secret", json::dump(secret)).status, 200);
-  }
+  // The harness starts only after the store already holds both accounts, and it has both passwords
+  // before any refresh needs one.
+  MailHarness mail({dovecot_account("acc-ann", "Ann", kFirstBox), dovecot_account("acc-bob", "Bob", kSecondBox)});
+  ASSERT_FALSE(HasFatalFailure());
+  const HarnessProcess& harness = mail.run();
   // The streams open before the first refresh so they see every later event. Two "main" streams
   // and one "settings" stream check that the event reaches every window.
-  EventStreamClient main_one(harness, "main");
+  EventStreamClient& main_one = mail.stream();
   EventStreamClient main_two(harness, "main");
   EventStreamClient settings(harness, "settings");
 
@@ -200,23 +239,42 @@
   ASSERT_TRUE(log && log->is_array());
   EXPECT_EQ(log->size(), 1u) << log->dump();
   EXPECT_EQ(named(main_one.events(), "quenrift://mail-arrived").size(), 1u);
+
+  // News for the other account: every stream gets one more event, and it names Bob's message alone.
+  peer.deliver(bob, "INBOX", message("Bea <bea@example.test>", "News for Bob"));
+  // Ann's INBOX holds 5 messages and Bob's now 2.
+  auto both = invoke(harness, "refresh_inbox", R"({"accountId":""})");
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(entries(both), 7u) << both.body;
+  const json::Value for_bob = arrival_of("Bea", "bea@example.test", "News for Bob");
+  for (EventStreamClient* stream : {&main_one, &main_two, &settings}) {
+    auto arrived = named(stream->wait_for(2), "quenrift://mail-arrived");
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1], for_bob);
+  }
+  // The message is stored under Bob's account and not under Ann's.
+  auto anns = invoke(harness, "list_messages", R"({"accountId":"acc-ann"})");
+  EXPECT_EQ(entries(anns), 5u) << anns.body;
+  EXPECT_EQ(anns.body.find("News for Bob"), std::string::npos) << anns.body;
+  auto bobs = invoke(harness, "list_messages", R"({"accountId":"acc-bob"})");
+  EXPECT_EQ(entries(bobs), 2u) << bobs.body;
+  EXPECT_NE(bobs.body.find("News for Bob"), std::string::npos) << bobs.body;
 }
 
 // The program's own poller thread, asleep on the harness clock: nothing before a full period has passed,
-// then one tick that stores the new mail and announces it once.
+// then one tick that stores the new mail and announces it once. The next period brings the next tick, and a
+// second run on the same data directory goes on from what the first one stored.
 TEST(Harness, ThePollerTickAfterAFullPeriodStoresAndAnnouncesNewMail) {
   constexpr int kBox = 7;
   DovecotPeer& peer = DovecotPeer::shared();
   const std::string user = quenrift_test::scratch_user(kBox);
-  // The one existing message is read, and the first refresh below stores it. Only the two
-  // deliveries after it count as new.
+  // The one existing message is read, and the first refresh below stores it. Only the deliveries
+  // after it count as new.
   peer.fill_maildir(user, "INBOX", {{message("Old <old@example.test>", "Polled old"), "S"}});
-  store_test::TempDir data;
-  store_accounts(data.path(), {dovecot_account("acc-poll", "Poll", kBox)});
-  HarnessProcess harness(data.path());
-  json::Value secret = {{"account", "acc-poll"}, {"secret", quenrift_test::kScratchPassword}};
-  ASSERT_EQ(harness.post("/__test/secret", json::dump(secret)).status, 200);
-  EventStreamClient stream(harness, "main");
+  MailHarness mail({dovecot_account("acc-poll", "Poll", kBox)});
+  ASSERT_FALSE(HasFatalFailure());
+  const HarnessProcess& harness = mail.run();
+  EventStreamClient& stream = mail.stream();
   auto first = invoke(harness, "refresh_inbox", R"({"accountId":"acc-poll"})");
   ASSERT_EQ(first.status, 200) << first.body;
   ASSERT_EQ(entries(first), 1u);
@@ -247,9 +305,46 @@
   EXPECT_EQ(entries(listed), 3u) << listed.body;
   EXPECT_NE(listed.body.find("Polled two"), std::string::npos);
   // A further real wait checks that the tick announced the arrival once, not once per message or
-  // again later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // again later. It also leaves the poller time to fall asleep again before the clock moves on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(named(stream.events(), "quenrift://mail-arrived").size(), 1u) << "announced once";
+
+  // The second period is as long as the first: 1 ms short of it nothing has been fetched.
+  const std::string account = R"({"accountId":"acc-poll"})";
+  peer.deliver(user, "INBOX", message("Cid Poll <cid.poll@example.test>", "Polled three"));
+  ASSERT_EQ(harness.post("/__test/clock/advance", R"({"ms":59999})").status, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(named(stream.events(), "quenrift://mail-arrived").size(), 1u) << "no tick before a second full period";
+  EXPECT_EQ(entries(invoke(harness, "list_messages", account)), 3u);
+  // The second tick names the newest message alone, not the two announced before.
+  ASSERT_EQ(harness.post("/__test/clock/advance", R"({"ms":1})").status, 200);
+  arrived = named(stream.wait_for(2), "quenrift://mail-arrived");
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1], arrival_of("Cid Poll", "cid.poll@example.test", "Polled three"));
+  const auto stored = invoke(harness, "list_messages", account);
+  EXPECT_EQ(entries(stored), 4u) << stored.body;
+
+  // A second run lists what the first one stored before it is asked to refresh. `harness` and `stream`
+  // belong to the ended run and are not used from here on.
+  mail.restart();
+  ASSERT_FALSE(HasFatalFailure());
+  const HarnessProcess& second = mail.run();
+  const auto kept = invoke(second, "list_messages", account);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.body, stored.body);
+  // Three of the four messages are still unread, but none of them is news to the second run.
+  const auto again = invoke(second, "refresh_inbox", account);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(entries(again), 4u) << again.body;
+  EXPECT_TRUE(named(mail.stream().events(), "quenrift://mail-arrived").empty()) << "stored mail is not news";
+
+  // Its own poller ticks after a full period, and the only event of this run is the new message.
+  peer.deliver(user, "INBOX", message("Dan Poll <dan.poll@example.test>", "Polled four"));
+  ASSERT_EQ(second.post("/__test/clock/advance", R"({"ms":60000})").status, 200);
+  arrived = named(mail.stream().wait_for(1), "quenrift://mail-arrived");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0], arrival_of("Dan Poll", "dan.poll@example.test", "Polled four"));
+  EXPECT_EQ(entries(invoke(second, "list_messages", account)), 5u);
 }
 
 TEST(Harness, CommandsEventsAndStartRecordsOverTheBridge) {
